A second start of Zelk can find the application id taken by a copy that is just quitting. If that copy ends before it answers Activate, the start is reported as OtherDidNotAnswer, although by then the name may be free and no other copy is left. A user who quits and immediately restarts should get a running Zelk: in that case claim() should give First. The Activate request should also not make the session bus launch a fresh copy when the owner has gone. A copy that still holds the name without answering must keep giving OtherDidNotAnswer.

Today claim() sends RequestName once and decides everything from that one reply. An error reply, a timeout or a reply without arguments gives Unknown. The values primaryOwner and alreadyOwner give First, and any other value goes straight to activateOwner, whose result is returned as it is. The ownership of the name is therefore a snapshot, taken before the Activate call is sent and not checked again afterwards.

That snapshot can go stale. Between the RequestName reply and the end of the Activate call, the owner may quit. A copy that is shutting down probably no longer handles D-Bus calls while it still holds the name, so the window is wider than one round trip on the bus. activateOwner maps every reply that is not a ReplyMessage to OtherDidNotAnswer, so an owner that has vanished and an owner that hangs look the same to the caller. The start then reports another copy that no longer exists, and main.cpp, which acts on the claim, probably refuses to run because of it.

The most direct way to tell the two cases apart is to ask the bus for the name again after a failed Activate. The bus is the authority on who holds the name, and a grant settles the question and takes the name in one step. If the second request is granted, this process is the session's Zelk and claim() returns First. If it is not granted, the result stays OtherDidNotAnswer.

I also consider looking at the error name of the Activate reply and retrying only when it says that the service is unknown. That misses the owner that receives the call and then disconnects: the bus probably reports this as a missing reply, which is also how a plain timeout reads. Querying the owner with a separate call would leave a new gap between the query and the request. Repeating RequestName has neither problem, and doNotQueue still keeps this connection from waiting in line behind a living owner.

The second request must not become an open loop. A hung owner already costs one full timeout on Activate, and activating it again would double that wait without learning anything. So there is one more RequestName and no second Activate. If a third copy takes the name in the meantime, the second request is refused and the result is OtherDidNotAnswer, as it would be today. If the bus gives no usable reply to the second request, the result is also OtherDidNotAnswer rather than Unknown, because the first reply did say that another connection held the name.

There is a second trap in the Activate call itself. A method call to a name without an owner lets the bus start a service for that name, if a service file is installed for it. With such a file, an owner that has just vanished would be replaced by a freshly launched copy, and this start would report HandedOver to it. That works against the aim that the process the user started becomes the running one. Calling setAutoStartService(false) on the message makes the call fail instead, and the repeated request then picks up the free name. For an owner that is still on the bus the flag makes no difference.

Since RequestName is now sent from two points in claim(), I move the construction of the message and the reading of the reply into small helpers in the anonymous namespace. The reading has three outcomes, so a bool is not enough: the first request has to keep Unknown apart from a refusal. The tests on the reply type, the empty argument list and the two owner values stay as they are. The object is registered before the first request and is still in place at the second, so an Activate that arrives right after a late grant finds it.

Take an owner that quits during the handover. The first RequestName answers 3, which is neither 1 nor 4, so Activate is sent and comes back as an error. The present code returns OtherDidNotAnswer at that point. With the repeated request the bus answers 1, and claim() returns First. Now take an owner that hangs. The first answer is again 3 and Activate ends in an error after the timeout, but the second RequestName answers 3 as well, so the result is OtherDidNotAnswer in both versions.

The cost is one extra call, made only after a failed Activate. On a bus that responds this is a short round trip, and on one that has stopped responding it is bounded by the same timeout as the other calls. Starts that end in First on the first request, in Unknown or in HandedOver make no additional call.

A test should pin down the new case with a holder that owns the name and gives it up when Activate reaches it, without answering successfully: the second instance must then return First. The existing expectation of OtherDidNotAnswer for a holder that keeps the name must continue to hold, and it guards against treating every failed Activate as a free name. The auto-start flag is harder to cover, since it needs a bus configured with a service file for the test id, so I would check that part by hand.

@@ -21,9 +21,34 @@
 
 // The flag and the answers of org.freedesktop.DBus.RequestName.
 constexpr uint doNotQueue = 4;
-// Either answer means this connection now holds the name. Any other answer leads to activateOwner.
+// Either answer means this connection now holds the name. Any other answer means that another
+// connection holds it.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// What came back from a RequestName call.
+enum class NameAnswer {
+    Granted,  // this connection holds the name
+    Taken,    // another connection holds the name
+    NoAnswer, // an error reply, a timeout or a reply without arguments
+};
+
+QDBusMessage nameRequest(const QString &name) {
+    return QDBusMessage::createMethodCall(busService, busPath, busService,
+                                          QStringLiteral("RequestName"))
+           << name << doNotQueue;
+}
+
+NameAnswer readNameReply(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return NameAnswer::NoAnswer;
+    }
+    const uint answer = reply.arguments().constFirst().toUInt();
+    if (answer == primaryOwner || answer == alreadyOwner) {
+        return NameAnswer::Granted;
+    }
+    return NameAnswer::Taken;
+}
 
 } // namespace
 
@@ -69,21 +94,25 @@
     // The object is in place before the name is ours, so that an Activate
     // sent the moment the name is taken finds it.
     m_registered = m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusMessage reply =
-        waitForReply(QDBusMessage::createMethodCall(busService, busPath, busService,
-                                                    QStringLiteral("RequestName"))
-                     << m_id << doNotQueue);
-    // An error reply, a timeout or a reply without arguments all give Unknown, and Zelk runs as if
-    // alone.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const NameAnswer answer = readNameReply(waitForReply(nameRequest(m_id)));
+    // Without a usable answer Zelk runs as if alone.
+    if (answer == NameAnswer::NoAnswer) {
         return Claim::Unknown;
     }
-    const uint answer = reply.arguments().constFirst().toUInt();
-    if (answer == primaryOwner || answer == alreadyOwner) {
+    if (answer == NameAnswer::Granted) {
         return Claim::First;
     }
-    // Reached only when another connection holds the name.
-    return activateOwner(platformData);
+    // Reached only when another connection held the name.
+    if (activateOwner(platformData) == Claim::HandedOver) {
+        return Claim::HandedOver;
+    }
+    // The other copy may have been on its way out and have ended since. The bus
+    // then gives the name to this process; a copy that merely hangs keeps it.
+    // Asked only once more, so that a hung copy costs no second Activate.
+    if (readNameReply(waitForReply(nameRequest(m_id))) == NameAnswer::Granted) {
+        return Claim::First;
+    }
+    return Claim::OtherDidNotAnswer;
 }
 
 void SessionInstance::Activate(const QVariantMap &platformData) {
@@ -92,12 +121,15 @@
 }
 
 SessionInstance::Claim SessionInstance::activateOwner(const QVariantMap &platformData) {
-    const QDBusMessage reply =
-        waitForReply(QDBusMessage::createMethodCall(m_id, m_path, applicationInterface,
-                                                    QStringLiteral("Activate"))
-                     << platformData);
+    QDBusMessage activate = QDBusMessage::createMethodCall(m_id, m_path, applicationInterface,
+                                                           QStringLiteral("Activate"));
+    activate << platformData;
+    // When the owner has ended meanwhile, the bus must not start a new copy in
+    // its place: this process can take the name itself.
+    activate.setAutoStartService(false);
+    const QDBusMessage reply = waitForReply(activate);
     // Any error reply, including the one QtDBus makes when the timeout passes, counts as no
-    // answer.
+    // answer; claim then asks for the name again.
     return reply.type() == QDBusMessage::ReplyMessage ? Claim::HandedOver
                                                       : Claim::OtherDidNotAnswer;
 }
